When the JSON writer refuses a call, its exception says what went wrong but not where. "Json: luku ei ole äärellinen" is the same text for the first number of a document and for one deep inside a list of records, so finding the bad field means stepping through the calling code. Every exception the writer throws for a misplaced call, a non-finite number or an unfinished document should also name the place in the document, with object keys and list indices from the root. Exception types, the present wording at the start of each message and the written JSON stay as they are.

The writer refuses calls in six places: `vaadiAarellinen`, `sulje`, `avain`, two branches of `ennenArvoa`, and `teksti`. Each throws a fixed string literal. The literal states the broken rule, but nothing in it depends on the document, so two failures of the same kind in different fields look identical.

That hurts most for non-finite numbers. A misplaced call is a programming error that tends to fail on the first run, whereas a NaN depends on the data and may turn up in one record out of many. The simulator builds documents with named lists such as "aseet", "rivit" and "joukkueet", so a message that only says that some number is not finite leaves a lot of fields to check.

What I want in the message is a path from the root to the place where the refused call would have written. I use `$` for the root, a bracketed index for a list element and a bracketed quoted key for an object member. Because the key keeps its quotes and escapes, a key that contains a dot or a bracket cannot be confused with two path steps. The root sign is always present, so the path is never empty, even when nothing is open.

The obvious way to get the path is to remember each key while writing, probably as another member of `Taso`. That would copy a string for every key in every successful document, only to serve a message that is normally never built. It would also change the class declaration, which is more than this needs. The document already holds all the information: its keys, brackets and commas are in `teksti_`. So I read the path back from the written text, and only when an exception is about to be thrown.

Reading it back is much simpler than general JSON parsing, because the input is the writer's own output. `avoimetTasot` walks the text once and keeps a stack of the containers that are still open. An opening bracket pushes a level, a closing bracket pops one, and a comma raises the count of the current level. A string is skipped as a whole by `lainauksenLoppu`, so brackets and commas inside names and values do not disturb the stack.

In an object, a string is either a key or a value. The flag `avainOdottaa` decides which: when no key is waiting, the string is a key, and otherwise it is the value for that key. Any other value, including an opened container, clears the flag too. An enclosing object therefore keeps its latest key in `avain`, which is exactly the step the path needs for that level.

List indices need some care, because the writer puts the comma in front of the next element and not behind the previous one. For an enclosing list, the number of commas is the index of the element that is still open. For the innermost list, the refused call would have added another element, so the index is the number of commas plus one, unless the list is still empty, in which case it is 0. The `tyhja` flag exists to separate an empty list from a list with one element, since neither contains a comma.

Take a document whose text so far is `{"rivit":[{"paino":1.5},{"paino":` and a call `arvo` with a NaN. At present the exception says "Json: luku ei ole äärellinen" and nothing more. With the path it says `Json: luku ei ole äärellinen (kohdassa $["rivit"][1]["paino"])`. The first record is closed and popped from the stack, the single comma in the list gives index 1, and the waiting key supplies the last step.

A second example is a list of plain numbers: the text is `{"taulu":[0.5,0.25` and the next value is infinity. Today the message is again the same bare sentence. The new message ends in `(kohdassa $["taulu"][2])`, because the innermost list has one comma and is not empty. If infinity were the first element instead, the text would end in `[` and the path would be `$["taulu"][0]`.

The misplaced calls follow the same rule. Closing an object while the key `a` waits for its value gives `$["a"]`, whereas closing with nothing open gives only `$`, so two cases that share the wording "Json: ei suljettavaa" can now be told apart. A value without a key names the object itself, since there is no member to point to. A second top-level value also gives `$`, because every level of the finished document has been popped.

All these checks run before their call writes anything, which is what makes the path reliable: the text ends exactly where the refused call would have continued. For that reason `vaadiAarellinen` takes the text as a second argument and stays the first statement in both the `double` and the `float` overload of `arvo`. `teksti` does not write at all, so for an unfinished document the path shows where writing stopped.

Reading the text back does lean on two properties of the writer. `lainaa` must put a backslash in front of every quote and backslash inside a string, and `valmisArvo` must only receive tokens without quotes, brackets, commas or colons. Both hold today, since it receives numbers, `true`, `false` and `null`. Neither function previously had a reader that depended on this, so I state the requirement in a comment at each of them.

For compatibility, the exception types stay: `std::invalid_argument` for non-finite numbers and `std::logic_error` for the rest. Each message still begins with its present text, and the path follows in parentheses. Only code that compares a whole message for equality would notice, and I expect that the existing tests of misplaced calls check the type, although that should be confirmed. The cost is one pass over the document for each exception and nothing for a successful call.

A test should pin down the full message for a NaN inside an object inside a list, for the first and a later element of a plain list, and for a key waiting at `sulje`. It should use both compact and indented documents, because spaces and line breaks must not affect the path. One key or earlier value should contain an escaped quote, a bracket and a comma, since that is where a careless scan would lose count. Finally, a refused number followed by a valid one should still produce the correct document.

@@ -8,6 +8,8 @@
 namespace ulvera {
 namespace {
 
+// lainauksenLoppu reads the quoted text back, so a quote or a backslash inside it must always stand
+// behind a backslash.
 void lainaa(std::string& ulos, std::string_view teksti) {
   static constexpr std::string_view heksa = "0123456789abcdef";
   ulos += '"';
@@ -44,10 +46,93 @@
   ulos += '"';
 }
 
+// A container that is still open, as read back from the written text.
+struct Avoin {
+  bool lista = false;
+  bool tyhja = true;          // no value has been written in it yet
+  bool avainOdottaa = false;  // the object's latest key has no value yet
+  std::size_t pilkkuja = 0;   // commas so far: the index of the list's latest element
+  std::string_view avain{};   // the object's latest key, with its quotes and escapes
+};
+
+// The index just past the string whose opening quote is at `alku`.
+std::size_t lainauksenLoppu(std::string_view teksti, std::size_t alku) {
+  std::size_t i = alku + 1;
+  while (i < teksti.size() && teksti[i] != '"') i += teksti[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The open containers of an unfinished document, outermost first. This is no general JSON reader:
+// it trusts the text to be what this writer has written.
+std::vector<Avoin> avoimetTasot(std::string_view teksti) {
+  std::vector<Avoin> avoimet;
+  std::size_t i = 0;
+  while (i < teksti.size()) {
+    const std::size_t alku = i;
+    const char merkki = teksti[alku];
+    // A string is passed over whole, so brackets and commas inside it count for nothing.
+    i = merkki == '"' ? lainauksenLoppu(teksti, alku) : alku + 1;
+    switch (merkki) {
+      case ' ':
+      case '\n':
+      case ':':
+        break;
+      case ',':
+        ++avoimet.back().pilkkuja;
+        break;
+      case '}':
+      case ']':
+        avoimet.pop_back();
+        break;
+      default:
+        if (!avoimet.empty()) {
+          Avoin& taso = avoimet.back();
+          if (merkki == '"' && !taso.lista && !taso.avainOdottaa) {
+            taso.avain = teksti.substr(alku, i - alku);
+            taso.avainOdottaa = true;
+          } else {
+            taso.tyhja = false;
+            taso.avainOdottaa = false;
+          }
+        }
+        if (merkki == '{' || merkki == '[') avoimet.push_back(Avoin{merkki == '['});
+    }
+  }
+  return avoimet;
+}
+
+// The place where the next call would write, as a path from the root: $["rivit"][1]["paino"].
+// It is worked out from the text only when an exception needs it, so writing pays nothing for it.
+std::string kohta(std::string_view teksti) {
+  const std::vector<Avoin> avoimet = avoimetTasot(teksti);
+  std::string polku = "$";
+  for (const Avoin& taso : avoimet) {
+    const bool sisin = &taso == &avoimet.back();
+    if (taso.lista) {
+      // An outer list is inside its latest element; the innermost one is about to get a new one,
+      // whose comma has not been written yet.
+      const std::size_t indeksi = sisin && !taso.tyhja ? taso.pilkkuja + 1 : taso.pilkkuja;
+      polku += '[' + std::to_string(indeksi) + ']';
+    } else if (!sisin || taso.avainOdottaa) {
+      polku += '[';
+      polku += taso.avain;
+      polku += ']';
+    }
+  }
+  return polku;
+}
+
+// Throws `viesti` with the place in the document after it. `teksti` is the document so far, so
+// this must be called before the refused call writes anything.
+template <typename Virhe>
+[[noreturn]] void heita(std::string_view viesti, std::string_view teksti) {
+  throw Virhe(std::string(viesti) + " (kohdassa " + kohta(teksti) + ")");
+}
+
 // JSON has no text for NaN or infinity. The throw comes before anything is written, so the
-// document is left as it was.
-void vaadiAarellinen(double luku) {
-  if (!std::isfinite(luku)) throw std::invalid_argument("Json: luku ei ole äärellinen");
+// document, given here as `teksti`, is left as it was.
+void vaadiAarellinen(double luku, std::string_view teksti) {
+  if (!std::isfinite(luku)) heita<std::invalid_argument>("Json: luku ei ole äärellinen", teksti);
 }
 
 template <typename T>
@@ -74,7 +159,7 @@
 }
 
 Json& Json::sulje() {
-  if (tasot_.empty() || avainKirjoitettu_) throw std::logic_error("Json: ei suljettavaa");
+  if (tasot_.empty() || avainKirjoitettu_) heita<std::logic_error>("Json: ei suljettavaa", teksti_);
   const Taso taso = tasot_.back();
   tasot_.pop_back();
   // The closing bracket gets its own line only when indenting and the level was spread over lines:
@@ -90,7 +175,7 @@
 
 Json& Json::avain(std::string_view nimi) {
   if (tasot_.empty() || tasot_.back().lista || avainKirjoitettu_)
-    throw std::logic_error("Json: avain vain oliossa ennen arvoa");
+    heita<std::logic_error>("Json: avain vain oliossa ennen arvoa", teksti_);
   Taso& taso = tasot_.back();
   // The key counts as the object's element, so every key but the first is preceded by a comma; the
   // value then writes no separator of its own.
@@ -106,12 +191,12 @@
 // object it consumes the waiting key. In a list it writes the separator.
 void Json::ennenArvoa(bool sailio) {
   if (tasot_.empty()) {
-    if (valmis_) throw std::logic_error("Json: toinen päätason arvo");
+    if (valmis_) heita<std::logic_error>("Json: toinen päätason arvo", teksti_);
     return;
   }
   Taso& taso = tasot_.back();
   if (!taso.lista) {
-    if (!avainKirjoitettu_) throw std::logic_error("Json: oliossa arvo ilman avainta");
+    if (!avainKirjoitettu_) heita<std::logic_error>("Json: oliossa arvo ilman avainta", teksti_);
     avainKirjoitettu_ = false;
     return;
   }
@@ -133,7 +218,7 @@
 }
 
 // The text goes in unquoted, so callers pass only a complete JSON token such as a number, true or
-// null.
+// null. avoimetTasot also counts on the token having no quote, bracket, comma or colon in it.
 Json& Json::valmisArvo(std::string_view teksti) {
   ennenArvoa(false);
   teksti_ += teksti;
@@ -153,12 +238,12 @@
 Json& Json::kokonaisluku(int64_t luku) { return valmisArvo(lyhinTeksti(luku)); }
 
 Json& Json::arvo(double luku) {
-  vaadiAarellinen(luku);
+  vaadiAarellinen(luku, teksti_);
   return valmisArvo(lyhinTeksti(luku));
 }
 
 Json& Json::arvo(float luku) {
-  vaadiAarellinen(luku);
+  vaadiAarellinen(luku, teksti_);
   const std::string teksti = lyhinTeksti(luku);
   // The shortest float text can, very rarely, round twice to a neighbour when a
   // reader takes it as a double and then narrows it; the float's exact double
@@ -172,7 +257,7 @@
 }
 
 const std::string& Json::teksti() const {
-  if (!valmis_) throw std::logic_error("Json: asiakirja on kesken");
+  if (!valmis_) heita<std::logic_error>("Json: asiakirja on kesken", teksti_);
   return teksti_;
 }
 
